The fixture tests for tables from independent writers read their records only with GetDbfRecord, one at a time. GetDbfRecordAhead, the cached reading meant for walks through a table, is not checked against these files. A mistake there would hand wrong field texts or deletion flags to a walk while these tests still pass.

Please check the fixtures' records in each ReadAhead mode as well, including a walk from the last record to the first, and keep the existing plain reads. The case names should show the fixture and the way of reading instead of a bare index.

StructureAndFieldTextsMatch runs once for each of five fixture names, and its record loop has a single way to fetch data: it counts n from 1 to dbf.record_count and calls GetDbfRecord(dbf, n). GetDbfRecord reads the record from the file and drops any cached records. The engine also has GetDbfRecordAhead, which promises the same reports and effects but serves records from a window or from kept pages. Nothing in this loop ever reaches that path.

The gap matters most with these fixtures, because other programs wrote them. A cached read has to find a record inside a larger piece of the file, so it depends on the header length and the record length in its own way. If that arithmetic were wrong for one of these layouts, a walk would deliver shifted text while the plain read stayed correct. The expected JSON already says what each record must contain, so the same comparison can judge both paths.

I make the way of reading a second test parameter. A small struct, Walk, holds a name and an optional ReadAhead mode; an empty mode means GetDbfRecord. Combine pairs the five fixture names with five walks: the plain one, kHeldOnly, kForward, kBackward and kPaged. That gives 25 cases where there are 5 today, and the checks inside the test stay as they are.

One alternative is a second test that reads each record both ways and compares the two record buffers. That would show only that the two paths agree, and a failure would not say which one departs from the expected text. It would also mix the paths on one DbfFile, where each GetDbfRecord call drops the window that the walk has just filled. Another alternative is to loop over the modes inside the existing test, but records cached by one mode could then answer the next one unless the window were dropped in between. With a parameter, every case opens its own DbfFile and starts with nothing cached.

Direction needs care. A backward fill loads the window up to the requested record, so walking upwards in that mode would probably refill on nearly every step and hardly use the cached records. The loop therefore counts steps and derives n from them. For a table with three records, the present loop reads 1, 2, 3. The new loop still reads 1, 2, 3 for the plain walk and for three of the modes, while the kBackward walk reads 3, 2, 1. The expected entry is still records[n - 1], so the order of reading does not affect which entry is compared.

An empty table needs no special handling. With a count of 0 the loop body does not run for any walk, exactly as now, and n is never computed outside 1 to the count. The kHeldOnly walk never fills a window, so on a fresh table it should read each record alone; I include it because that fallback is also a way to obtain a record. The fixtures are probably much smaller than the 64 KiB piece size, so these cases check how records are located within a piece rather than the step from one piece to the next.

GetParam now returns a tuple, which the failure message cannot stream as it does the plain string today. I unpack it into name and walk at the start of the test, build the file path from name, and put both in the field message. I also supply case names: the first fixture's cases become db3_memo_pydbf_Alone, db3_memo_pydbf_Backward and so on, where the present case has only the index 0. Anyone who filters by index has to switch to these names, but the suite and test names do not change.

What the test should pin down is that every mode yields the same deletion flag and the same canonical field texts as the JSON, for each record, and that Errors().DbfError is still 0 after the table is closed. The header contract of GetDbfRecordAhead promises exactly this, so I expect the new cases to pass without any change to the engine. The structure checks now run once per walk too, which is redundant but cheap.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "engine/dbf/ovdbflow.h"
 #include "engine/support/ovcommon.h"
@@ -78,11 +80,21 @@
   }
 }
 
-// Each parameter names a pair of files under FixturesDir: <name>.dbf and <name>.expected.json.
-class FixturesTest : public test::EngineTest, public ::testing::WithParamInterface<const char*> {};
+// How the records of a fixture are read: one by one with GetDbfRecord when `ahead` is empty,
+// otherwise with GetDbfRecordAhead in that mode.
+struct Walk {
+  const char* name;
+  std::optional<ReadAhead> ahead;
+};
+
+// Each parameter names a pair of files under FixturesDir, <name>.dbf and <name>.expected.json, and
+// the walk that reads the records.
+class FixturesTest : public test::EngineTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, Walk>> {};
 
 TEST_P(FixturesTest, StructureAndFieldTextsMatch) {
-  const std::string base = test::FixturesDir() + "/" + GetParam();
+  const auto& [name, walk] = GetParam();
+  const std::string base = test::FixturesDir() + "/" + name;
   std::ifstream in(base + ".expected.json");
   ASSERT_TRUE(in) << base;
   nlohmann::json expected = nlohmann::json::parse(in);
@@ -108,8 +120,15 @@
   const auto& records = expected["records"];
   // Records match by position: record n checks entry n-1 of "records", and each field checks
   // "values" at its own index.
-  for (int32_t n = 1; n <= dbf.record_count; ++n) {
-    GetDbfRecord(dbf, n);
+  const int32_t count = dbf.record_count;
+  for (int32_t step = 1; step <= count; ++step) {
+    // A backward fill ends at the record asked for, so that walk goes from the last record to the
+    // first; the others go upwards.
+    const int32_t n = walk.ahead == ReadAhead::kBackward ? count - step + 1 : step;
+    if (walk.ahead)
+      GetDbfRecordAhead(dbf, n, *walk.ahead);
+    else
+      GetDbfRecord(dbf, n);
     const auto& rec = records[n - 1];
     // A '*' in the first byte of the record buffer means the record is deleted.
     EXPECT_EQ(dbf.record[0] == '*', rec["deleted"].get<bool>()) << n;
@@ -120,17 +139,25 @@
       // The JSON holds character texts in UTF-8; they become the code page 437 bytes the file
       // stores before the comparison.
       if (f.type == 'C') want = Utf8ToCp437(want.get<std::string>());
-      EXPECT_EQ(Canonical(dbf, f), want) << GetParam() << " record " << n << " field " << f.name;
+      EXPECT_EQ(Canonical(dbf, f), want) << name << " " << walk.name << " record " << n << " field " << f.name;
     }
   }
   CloseDbf(dbf);
   EXPECT_EQ(Errors().DbfError, 0);
 }
 
-// Each value runs StructureAndFieldTextsMatch once against its pair of fixture files.
-INSTANTIATE_TEST_SUITE_P(IndependentWriters, FixturesTest,
-                         ::testing::Values("db3_memo_pydbf", "db4_memo_xbase", "fox_fpt_xbase", "db3_plain_xbase",
-                                           "db3_empty_pydbf"));
+// Each pair of fixture files runs StructureAndFieldTextsMatch once per walk; the case is named
+// after both, as in "db3_memo_pydbf_Backward".
+INSTANTIATE_TEST_SUITE_P(
+    IndependentWriters, FixturesTest,
+    ::testing::Combine(::testing::Values("db3_memo_pydbf", "db4_memo_xbase", "fox_fpt_xbase", "db3_plain_xbase",
+                                         "db3_empty_pydbf"),
+                       ::testing::Values(Walk{"Alone", std::nullopt}, Walk{"HeldOnly", ReadAhead::kHeldOnly},
+                                         Walk{"Forward", ReadAhead::kForward},
+                                         Walk{"Backward", ReadAhead::kBackward}, Walk{"Paged", ReadAhead::kPaged})),
+    [](const ::testing::TestParamInfo<FixturesTest::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param)) + "_" + std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace ov
